The reconciliation store tests cover a removed settlement only as one that is already stored with czbz -1. Nothing checks that removing a settlement through the store sets that mark, or that restoring it clears the mark again. A mistake there would leave a wrong amount in the local totals that are compared with the insurance centre, and the tests would still pass. Please cover removal and restoration for the day 2024-04-12. The detail list should keep showing the settlement with the right czbz, and the totals should lose it and then get it back. The existing checks must stay as strict as they are.

The detail list test opens the settlements of 2024-04-12 twice, once with refunds and once without. Both times it expects D12 as "D12:500.00:0:-1", so it proves that openDetailList shows a settlement whose czbz is already -1. It does not prove that the program can put a settlement into that state. A12 is expected with czbz 0 in both lists, and nothing in that test changes it.

The store has a call for this, setRemoved, which takes a settlement id and a bool. Its declared contract is czbz -1 for a removal and 0 for a restoration. openTotals in turn promises that settlements with czbz -1 never count. The two promises only help together, because the mark written by one statement must be the mark that the other statement filters on. If setRemoved wrote another value or touched the wrong row, D12 would still be listed correctly and the present detail checks would pass.

I therefore want one test that follows a settlement through the whole cycle and looks at both results after each step. A12 is the right subject: it is an ordinary settlement of 112.00, it is not a refund, and it starts with czbz 0. Removing it must change its entry from "A12:112.00:0:0" to "A12:112.00:0:-1". The other three entries, D12, R12 and R12X, must stay as they are, which also shows that the update reaches only the id it is given.

For the totals I use RefundChoice::All with the city scope. With A12 gone, R12 at 80.00 and its reversal R12X at -80.00 are what remains of insurance type 310 with clearing type 11. Their amounts cancel while both still count, so the row must read 0.00 with a count of 2. The alternative is NoRefunds, but there A12's removal could leave that clearing type without any settlement. Whether a zero row then appears depends on how openTotals builds its groups, and this test should not pin that down. With All, the row exists for certain.

I compare the full list of total rows after the removal, not just the 310 row. The rows for clearing type 41 and for types 340 and 390 belong to other settlements or to none, so they must not move. An exact comparison catches an update that removes too much, which a single contains check on the 310 row would miss.

For the restoration I take the totals and the detail list before the first change and compare with them after setRemoved is called with false. This states the requirement directly: removing and restoring A12 leaves the day as it was. It also avoids writing the same expected rows a second time. The intermediate state is compared with literal values, so the test cannot pass merely because both calls do nothing.

The opposite starting point matters as well. D12 is stored as removed from the outset, so its mark does not come from setRemoved. Restoring it must turn "D12:500.00:0:-1" into "D12:500.00:0:0". I check only the detail list for this step. The list's expected entry gives D12's total of 500.00 but not its insurance type, fund share or account share, so a literal totals row would rest on values I would have to assume. That a restored settlement counts again is already settled by A12.

The new test needs the same compact text per detail row that the existing test builds in its local lambda listed. Copying the lambda would leave two places that must agree on the field order. I move it into the fixture as a static function, details, which takes the query and reads whatever it holds. It deliberately does not open the list itself. The existing test has ASSERT_EQ around each openDetailList call, and a helper that returns a QStringList cannot use ASSERT, so opening inside it would weaken those checks. The expected strings of the existing test stay the same.

Row order needs some care. The existing test pins the order A12, R12, R12X, D12, but that order may depend on a column I am about to change, czbz included. The new test is about marks, so it sorts the list before comparing, which places D12 ahead of R12. The order remains pinned where it is today, in the detail list test.

The sorted list comes from a small lambda in the new test, because both the opening arguments and the sort are repeated after every step. Inside it the open is checked with EXPECT_EQ, for the same reason that rows does so. A failed open is then reported, and the list comparison that follows will most likely fail too. The setRemoved calls sit directly in the test body, so they can use ASSERT_EQ and stop the test at once. The comment at the top names what the tests cover, so it should mention removal and restoration too.

@@ -1,5 +1,6 @@
 // The reconciliation statements on MariaDB over a month of settlements: the local totals of
-// each refund choice and clearing scope, the local detail list, and the stored outcomes.
+// each refund choice and clearing scope, the local detail list, a settlement removed and
+// restored, and the stored outcomes.
 #include "stores/ReconciliationStore.h"
 
 #include "Query.h"
@@ -40,6 +41,16 @@
         r.refunds = refunds;
         r.scope = scope;
         return r;
+    }
+    // "setl_id:medfee_sumamt:refd_setl_flag:czbz" per row of a detail list. Reads whatever q
+    // currently holds, so it must be called after each openDetailList.
+    static QStringList details(db::Query &q)
+    {
+        QStringList out;
+        for (q.first(); !q.eof(); q.next())
+            out << q.field("setl_id").asString() + ":" + q.field("medfee_sumamt").asString() + ":"
+                       + q.field("refd_setl_flag").asString() + ":" + q.field("czbz").asString();
+        return out;
     }
     // "setl_optins insutype clr_type total fund account count" per row.
     QStringList rows(const db::TotalsRequest &r)
@@ -149,14 +160,6 @@
 {
     db::Query q(main());
     db::ReconciliationStore store(q);
-    // Reads whatever q currently holds, so it must be called after each openDetailList.
-    const auto listed = [&] {
-        QStringList out;
-        for (q.first(); !q.eof(); q.next())
-            out << q.field("setl_id").asString() + ":" + q.field("medfee_sumamt").asString() + ":"
-                       + q.field("refd_setl_flag").asString() + ":" + q.field("czbz").asString();
-        return out;
-    };
     ASSERT_EQ(
         store.openDetailList("2024-04-12", "2024-04-12", false, "11", "330100", "H33010000001"), 0);
     // The column order is part of the result, not only the names.
@@ -164,13 +167,51 @@
               QStringList({"setl_id", "mdtrt_id", "psn_no", "medfee_sumamt", "fund_pay_sumamt",
                            "acct_pay", "refd_setl_flag", "czbz"}));
     // The exact clearing institution; removed settlements are listed with czbz -1.
-    EXPECT_EQ(listed(), QStringList({"A12:112.00:0:0", "R12:80.00:1:0", "R12X:-80.00:1:0",
-                                     "D12:500.00:0:-1"}));
+    EXPECT_EQ(details(q), QStringList({"A12:112.00:0:0", "R12:80.00:1:0", "R12X:-80.00:1:0",
+                                       "D12:500.00:0:-1"}));
     // With the flag set, the refund pair R12 and R12X drops out. The removed settlement D12 stays,
     // still marked czbz -1.
     ASSERT_EQ(
         store.openDetailList("2024-04-12", "2024-04-12", true, "11", "330100", "H33010000001"), 0);
-    EXPECT_EQ(listed(), QStringList({"A12:112.00:0:0", "D12:500.00:0:-1"}));
+    EXPECT_EQ(details(q), QStringList({"A12:112.00:0:0", "D12:500.00:0:-1"}));
+}
+
+TEST_F(ReconciliationStoreTest, ASettlementIsRemovedAndRestored)
+{
+    db::Query q(main());
+    db::ReconciliationStore store(q);
+    const db::TotalsRequest all = day12(db::RefundChoice::All, db::ClearingScope::City);
+    // Sorted, as the marks matter here and not the order of the list.
+    const auto dayList = [&] {
+        EXPECT_EQ(store.openDetailList("2024-04-12", "2024-04-12", false, "11", "330100",
+                                       "H33010000001"),
+                  0);
+        QStringList out = details(q);
+        out.sort();
+        return out;
+    };
+    const QStringList totalsBefore = rows(all);
+    const QStringList listBefore = dayList();
+
+    // A removed settlement stays in the list, marked -1, and leaves the totals: the refund R12
+    // and its reversal R12X remain, which cancel out but still count.
+    ASSERT_EQ(store.setRemoved("A12", true), 0);
+    EXPECT_EQ(dayList(), QStringList({"A12:112.00:0:-1", "D12:500.00:0:-1", "R12:80.00:1:0",
+                                      "R12X:-80.00:1:0"}));
+    EXPECT_EQ(rows(all),
+              QStringList({"330100 310 11 0.00 0.00 0.00 2 2024-04-12 2024-04-12 0",
+                           "330100 310 41 15.00 10.00 2.00 1 2024-04-12 2024-04-12 0",
+                           "330100 340 11 0.00 0.00 0.00 0 2024-04-12 2024-04-12 0",
+                           "330100 390 11 20.50 8.25 0.00 1 2024-04-12 2024-04-12 0"}));
+
+    // Restored, it is listed and counted as before.
+    ASSERT_EQ(store.setRemoved("A12", false), 0);
+    EXPECT_EQ(dayList(), listBefore);
+    EXPECT_EQ(rows(all), totalsBefore);
+
+    // D12 is stored as removed from the start and can be restored as well.
+    ASSERT_EQ(store.setRemoved("D12", false), 0);
+    EXPECT_TRUE(dayList().contains("D12:500.00:0:0"));
 }
 
 TEST_F(ReconciliationStoreTest, OutcomesReplaceTheEarlierOneOfTheDay)
